The scheduler decides whether to start a configuration from the record read when the list was built. If the configuration has since run successfully by hand, or its schedule has been changed, that old record can still start a needless backup. A due configuration is even started when its file is no longer a valid profile.

Before any start, the configuration file as it stands at that moment must also call for the run, including after the failure-counter check of a retry. A missed-disk run must still be made up as before, provided it is still the last run on file.

`Evaluate` takes its verdict from `EvaluateSchedule(record, now, zone)`, where `record` is an element of the list that `Build` filled. Nothing on the `kDue` path goes back to the content of the configuration file. The only later check is that `ConfigPath(record.number)` exists and is not a directory. So a start rests on whatever the file said when the list was built.

The code already knows that this is a risk. `DiskIsBack` says that the list may be older than the last run, reloads the file, and requires `waiting_for_disk` and an unchanged `last_run`. That protection covers only a run missed for want of its disk. A verdict of `kDue` or `kRetry` from the same old record gets no such comparison.

The scheduler service builds the list up front and builds it again when `relaunch` or `ended` is set. A backup that the user starts by hand probably sets neither of them at once, and an edited schedule probably does not either. I would have to check the service for other triggers, but `ScheduleList` should not depend on a perfectly timed rebuild to avoid a superfluous backup.

The retry path shows the problem best. Suppose the listed record of configuration 7 holds a retryable failure with a failure count of 1. The user fixes the cause and runs the backup by hand, and the file now records a success with `FailureCount` 0. At the next tick the old record gives `kRetry`. `ProbeFailureCount` looks only at the counter, finds 0, which is no obstacle to it, and lets the launch through. The successful backup is started again. With the file deciding, the fresh record holds a success, `EvaluateSchedule` gives `kNotDue`, and `launcher_` is not called.

A changed schedule behaves the same way. Take a daily configuration that last ran on Tuesday evening and that the user switches to Sundays on Wednesday afternoon. On Wednesday evening the listed record is still daily, so its verdict becomes `kDue`, and today the launcher is called with its number. The fresh record is weekly, its most recent scheduled moment is last Sunday, and Tuesday's run is newer than that. The verdict from the file is `kNotDue`, so no archiver starts.

I want two stages. The listed record stays as a filter: if its verdict is `kNotDue` and its disk is not back, `Evaluate` returns false without opening the configuration file. Only a candidate costs a reading. The second stage loads a fresh record and asks `EvaluateSchedule` the same question with the same `now` and `zone`. Reading every file at every tick would be the blunt alternative, but it would make the list pointless and add file access at ticks where nothing is due.

The filter works in one direction only, and I accept that. A configuration that the list considers not due, but whose file has since become due, waits for the next `Build`, just as it does now. The fresh reading can only withhold a start that an old record asks for. Launching too late by one rebuild is existing behaviour, while launching without a reason is the fault that I am after.

The disk rule needs care, because it deliberately overrides `kNotDue`. I move the file reading out of `DiskIsBack`, which then answers just what its name says about the record it receives: the last run missed the disk, and `CompareFileSystem` now reports `kPresent`. `Evaluate` asks it about the listed record while filtering, and about the fresh record when deciding. The comparison of `last_run` between the two records moves into the decision. A newer run that also missed its disk therefore still does not count as the run being made up until the list is rebuilt. Using the fresh record also means that a changed target is compared with its own disk, not with the old one.

A retry has one more window. `ProbeFailureCount` updates the file under its lock, so it may wait while another run writes its result. The decision made before the wait can then be outdated. I therefore decide once more after a successful probe, with the same lambda, so both decisions follow identical rules. Passing a predicate into the probe so that it checks the schedule under the lock would also work, but the lock is released before the launch anyway. It would complicate a public function for little gain.

The separate existence test becomes redundant. A deleted file or a directory in its place cannot yield a valid document, so the fresh loading returns nothing and the verdict is `kNotDue`. The same holds for a file that has become unreadable or is no longer a valid profile. That last case is a visible change: today a due configuration with a damaged file passes the path check and is started, although `Build` would give it no record. Refusing it makes both places agree.

`Build` and the fresh decision should turn a file into a record in the same way, so I put loading and `ScheduleRecordFromDocument` into one helper, `LoadRecord`, beside `LoadValid`. `Build` still skips files that give no valid document, so the records it creates remain the same. Since the header stays as it is, the helper lives in the anonymous namespace and the decision is a local lambda in `Evaluate`. I do not write the fresh record back into `records_`, because replacing its `last_run` would defeat the same-run comparison at the next tick. The price is that a stale candidate is read again at each tick until the rebuild, which is one small file.

One corner of the disk rule becomes more consistent. If the listed record says `kRetry` but the file already has its retries spent for the same missed run, the probe refuses the start today, even with the disk connected. The fresh record probably gives `kNotDue` there, since the existing comment speaks of making up the run with retries spent or not. The disk rule then applies and the run is made up without the probe.

Tests should build the list, rewrite the file, and call `EvaluateAll` without a second `Build`. The cases worth pinning are a retryable failure replaced by a success with counter 0, a due daily schedule changed to one that is not due, and a due file overwritten with bytes that are no profile. Each must return false and leave the launcher uncalled. An untouched due file must still start once per call, and a missed-disk run must start only while its `last_run` matches the listed one. The wait inside the probe is hard to provoke reliably, so I would leave that to reading the code.

@@ -37,6 +37,14 @@
   return doc;
 }
 
+// The record of the configuration `number` from its file as it stands now, or
+// nullopt when the file is missing or not a valid profile.
+std::optional<ScheduleRecord> LoadRecord(const std::string& path, int32_t number) {
+  auto doc = LoadValid(path);
+  if (!doc) return std::nullopt;
+  return ScheduleRecordFromDocument(number, *doc);
+}
+
 std::optional<int32_t> FailureCountOf(const ProfileDocument& doc) {
   auto value = doc.Get(u"LastRun", u"FailureCount");
   if (!value || value->empty()) return 0;
@@ -58,9 +66,9 @@
   for (const std::string& name : FolderFileNames(folder_, kSuffix)) {
     auto number = NumberOfFile(name);
     if (!number) continue;
-    auto doc = LoadValid(folder_ + name);
-    if (!doc) continue;
-    records_.push_back(ScheduleRecordFromDocument(*number, *doc));
+    auto record = LoadRecord(folder_ + name, *number);
+    if (!record) continue;
+    records_.push_back(std::move(*record));
   }
 }
 
@@ -72,28 +80,41 @@
 }
 
 bool ScheduleList::Evaluate(const ScheduleRecord& record, int64_t now, const LocalTime& zone) {
-  Verdict verdict = EvaluateSchedule(record, now, zone);
-  // A run missed for want of its disk is made up as soon as the disk is back,
-  // retries spent or not.
-  if (verdict == Verdict::kNotDue && DiskIsBack(record)) verdict = Verdict::kDue;
+  // The listed record only picks the candidates, so that a configuration that
+  // is not due costs no reading of its file.
+  if (EvaluateSchedule(record, now, zone) == Verdict::kNotDue && !DiskIsBack(record)) return false;
+
+  // The list may be older than the last run or the last change of the
+  // schedule, so the file as it stands now decides. A configuration that was
+  // deleted since, or whose file is no valid profile any more, is not started.
+  const std::string path = ConfigPath(record.number);
+  const auto decide = [&]() -> Verdict {
+    const auto current = LoadRecord(path, record.number);
+    if (!current) return Verdict::kNotDue;
+    const Verdict verdict = EvaluateSchedule(*current, now, zone);
+    if (verdict != Verdict::kNotDue) return verdict;
+    // A run missed for want of its disk is made up as soon as the disk is
+    // back, retries spent or not. It must still be the run the list knows.
+    const bool same_run = current->last_run == record.last_run;
+    return same_run && DiskIsBack(*current) ? Verdict::kDue : Verdict::kNotDue;
+  };
+
+  Verdict verdict = decide();
+  if (verdict == Verdict::kRetry) {
+    if (!ProbeFailureCount(record.number)) return false;
+    // The probe may have waited for the file lock while another run recorded
+    // its result: decide again from what the file says after it.
+    verdict = decide();
+  }
   if (verdict == Verdict::kNotDue) return false;
-  if (verdict == Verdict::kRetry && !ProbeFailureCount(record.number)) return false;
-  // A configuration deleted since the list was built is not started.
-  const std::string path = ConfigPath(record.number);
-  if (!PathExists(path) || IsDirectory(path)) return false;
   return launcher_(record.number);
 }
 
 bool ScheduleList::DiskIsBack(const ScheduleRecord& record) const {
-  if (!record.waiting_for_disk ||
-      CompareFileSystem(record.target_disk, record.target) != DiskState::kPresent)
-    return false;
-  // The list may be older than the last run: that run must still be the one
-  // that missed the disk.
-  auto doc = LoadValid(ConfigPath(record.number));
-  if (!doc) return false;
-  const ScheduleRecord now = ScheduleRecordFromDocument(record.number, *doc);
-  return now.waiting_for_disk && now.last_run == record.last_run;
+  // Says nothing about the age of the record: Evaluate asks this of the listed
+  // record and again of the one read afresh.
+  return record.waiting_for_disk &&
+         CompareFileSystem(record.target_disk, record.target) == DiskState::kPresent;
 }
 
 bool ScheduleList::ProbeFailureCount(int32_t number) const {
